Leaving the rancher field on the producer-invoice page queries the database once to turn the code into an entity key and again to read that same entity's name. Leaving the property field likewise resolves the rancher's key in one query and only then reads the description. These handlers run while the user is typing, so each extra round trip delays the move to the next field, most of all on a slow connection. Each of these two lookups should take a single query. Names, descriptions, refusals, messages and the proposed property must stay as they are.

The cost here is in round trips, not computation. DBEditPecuaristaExit calls EntidadePecuarista, which joins ENTIDADE, RELACIONAMENTO_ENTIDADE and TIPO_ENTIDADE to find the ID_ENTIDADE of the code in the row. It then goes back to ENTIDADE by that key just to read NOME. The first statement already stands on the row that holds the name, but it asks only for the key.

DBEditPropriedadeExit has the same shape. Before it can read P.DESCRICAO, it calls EntidadePecuarista to build the ENTIDADE parameter. The key goes from the server to the client and straight back to the server, and nothing else in that handler uses it. Both handlers run while the user tabs through the page, synchronously, so the focus move waits for each statement in turn.

Take a rancher code 135 whose entity has key 9001, on a stored row being changed. Today, leaving the rancher field sends two statements: one returns 9001, and the next returns the name for 9001. With the new lines, one statement returns the row (9001, name), and the handler stops there because the row is not in dsInsert. On a new row where the rancher changes from 120 to 135, the total falls from three statements to two, since the search for the first property still follows.

For the property field, suppose the row holds rancher 135 and property 40. Today the handler first asks for 9001, then asks for property 40 with entity 9001. Afterwards it sends one statement that takes 40, the rancher type 5 and the code 135, and the server resolves the entity inside it. If property 40 belongs to another rancher, both forms find no row, so the description ends up empty in either case.

The join and its two conditions are now needed by three statements: the key alone, the key with the name, and the property's description. I do not want three copies of the rule that says what a rancher is, so I put the text in one local function, ConsultaPecuarista, which takes the column list. EntidadePecuarista keeps its declared signature and its result, because the header declares it and the property search probably still needs the bare key. Its comment has to change, though, because the exit handler no longer uses it as its validity check. The comment in SpeedButton3Click that points to EntidadePecuarista for the condition should name the new function as well.

Remembering the last resolved entity in the dialog would be another way to save statements. I reject it because it would need a new member in the header and a rule for when the remembered key expires, and the code in the row can be written by code as well as typed. Skipping the check when the code equals vPecuaristaOld is also tempting, but the name can be empty while the code is unchanged, and then the exit is what fills it in again. Merging statements carries no such state and always reads current data.

I also leave the property proposal as its own statement. An outer join could bring the first property along with the name, but then every pass through the rancher field would read and sort that rancher's properties, even on stored rows where no proposal is made. The separate statement runs only for a new row with a different rancher, and that seems the right place to pay for it.

The refusal path needs care. Today a null entity clears CLIENTE_FORNECEDOR and then stops in Informa. The new check tests for an empty result row instead, which means the same thing as long as ID_ENTIDADE is never null, as a key should be. Informa does not return, so reading pecuarista[0] and pecuarista[1] after it is safe. A rancher whose NOME is null still passes the check and stores a null name, as it does now.

There is one theoretical difference in the property statement. EntidadePecuarista takes the first row, while the IN condition accepts any entity of the rancher type with that code. The two differ only if two such entities share a CODIGO_ENTIDADE, which probably cannot happen, because the page treats the code as identifying one rancher. The uniqueness of that column is still worth confirming in the schema. I choose IN over an equality with the subquery because an entity related to the rancher type more than once would return duplicate keys, and equality would then fail with an error.

Tests should pin down the results rather than the SQL. A valid code fills in the name, while a code that is not a rancher's clears the name and aborts. A property of the row's rancher gets its description, and a property of another rancher leaves the description null. A new row with a changed rancher still receives the property with the lowest key. If the test connection can count statements, one for a stored row's rancher exit and one for the property exit would protect the gain itself.

@@ -21,6 +21,19 @@
 
 // Model codes of the producer invoices and the species each is typed as.
 constexpr int kModeloNFe = 5, kModeloNF = 6, kModeloGTA = 7;
+
+// The statement that finds the entity of the rancher type with the code :CODIGO (:TIPO is the
+// rancher type) and reads `colunas` of it, under the alias E. The field exits take what they need
+// from this one statement, or nest it in their own, so that leaving a field does not cost a round
+// trip just to turn the code into a key.
+QString ConsultaPecuarista(const QString& colunas)
+{
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(" FROM VORNA_VEN.ENTIDADE E "
+                          "JOIN VORNA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE "
+                          "JOIN VORNA_VEN.TIPO_ENTIDADE T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE "
+                          "WHERE T.CODIGO_TIPO_ENTIDADE = :TIPO AND E.CODIGO_ENTIDADE = :CODIGO");
+}
 
 // Shows the message, puts the focus back on the field at fault and ends the action by an abort. It
 // never returns to its caller, so whatever a caller must clear in the row has to be cleared before
@@ -140,8 +153,8 @@
     // the lookup writes another one; the exit handler compares the two.
     if (DBEditPecuarista->CanFocus())
         DBEditPecuarista->SetFocus();
-    // Lists only entities related to the rancher type, the same condition EntidadePecuarista
-    // checks, so a code picked here is accepted by the exit handler.
+    // Lists only entities related to the rancher type, the same condition ConsultaPecuarista
+    // states, so a code picked here is accepted by the exit handler.
     const QVariant codigo = forms::F_PesquisaGlobal2->Open(
         QStringLiteral("SELECT E.CODIGO_ENTIDADE \"Entidade\", E.NOME \"Nome\", E.CPF_CNPJ \"CPF/CNPJ\" "
                        "FROM VORNA_VEN.ENTIDADE E JOIN VORNA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE "
@@ -164,14 +177,11 @@
 
 // Turns the code the user sees (CODIGO_ENTIDADE) into the internal key (ID_ENTIDADE) that the
 // properties are stored under. The result is null when no entity of the rancher type has that
-// code, so it serves both as a validity check and as a key.
+// code. It costs a statement of its own, so it is for callers that need the key by itself.
 QVariant TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::EntidadePecuarista() const
 {
     const std::vector<QVariant> pecuarista = PrimeiraLinha(
-        QStringLiteral("SELECT E.ID_ENTIDADE FROM VORNA_VEN.ENTIDADE E "
-                       "JOIN VORNA_VEN.RELACIONAMENTO_ENTIDADE R ON R.ID_ENTIDADE = E.ID_ENTIDADE "
-                       "JOIN VORNA_VEN.TIPO_ENTIDADE T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE "
-                       "WHERE T.CODIGO_TIPO_ENTIDADE = :TIPO AND E.CODIGO_ENTIDADE = :CODIGO"),
+        ConsultaPecuarista(QStringLiteral("E.ID_ENTIDADE")),
         {{"TIPO", kTipoEntidadePecuarista}, {"CODIGO", MainTable->FieldByName(u"CODIGO_ENTIDADE").AsFloat()}});
     return pecuarista.empty() ? QVariant() : pecuarista.front();
 }
@@ -190,16 +200,18 @@
         linha.FieldByName(u"CLIENTE_FORNECEDOR").Clear();
         return;
     }
-    const QVariant entidade = EntidadePecuarista();
-    if (entidade.isNull()) {
+    // The check, the key and the name come from the same row, so one statement brings them all.
+    const std::vector<QVariant> pecuarista = PrimeiraLinha(
+        ConsultaPecuarista(QStringLiteral("E.ID_ENTIDADE, E.NOME")),
+        {{"TIPO", kTipoEntidadePecuarista}, {"CODIGO", linha.FieldByName(u"CODIGO_ENTIDADE").AsFloat()}});
+    if (pecuarista.empty()) {
         // Cleared before the message, because Informa does not return and the former rancher's
         // name would stay beside the refused code.
         linha.FieldByName(u"CLIENTE_FORNECEDOR").Clear();
         Informa(QStringLiteral("O Código selecionado não é um pecuarista válido! "), DBEditPecuarista);
     }
-    linha.FieldByName(u"CLIENTE_FORNECEDOR")
-        .SetValue(Escalar(QStringLiteral("SELECT E.NOME FROM VORNA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :ENTIDADE"),
-                          {{"ENTIDADE", entidade}}));
+    const QVariant entidade = pecuarista[0];
+    linha.FieldByName(u"CLIENTE_FORNECEDOR").SetValue(pecuarista[1]);
     // Proposes only for a new row with a different rancher. Entering with 120 and leaving with 120
     // keeps the property already chosen; going from 120 to 135 replaces it with the first one of
     // 135. An empty old value reads as 0, so the first code typed counts as a change. A stored row
@@ -254,12 +266,16 @@
     data::Query& linha = *MainTable;
     if (!linha.Editing() || linha.FieldByName(u"NP_ID_PROPRIEDADE_RURAL").IsNull())
         return;
-    // Only a property of the row's rancher is named; the post check refuses the others.
+    // Only a property of the row's rancher is named; the post check refuses the others. The server
+    // resolves the rancher inside the statement. IN is used because an entity related to the
+    // rancher type more than once yields its key more than once.
     linha.FieldByName(u"DESC_PROPRIEDADE_RURAL")
         .SetValue(Escalar(QStringLiteral("SELECT P.DESCRICAO FROM VORNA_PEC.PROPRIEDADE_RURAL P "
-                                         "WHERE P.ID_PROPRIEDADE_RURAL = :PROPRIEDADE AND P.ID_ENTIDADE = :ENTIDADE"),
+                                         "WHERE P.ID_PROPRIEDADE_RURAL = :PROPRIEDADE AND P.ID_ENTIDADE IN (") +
+                              ConsultaPecuarista(QStringLiteral("E.ID_ENTIDADE")) + QStringLiteral(")"),
                           {{"PROPRIEDADE", linha.FieldByName(u"NP_ID_PROPRIEDADE_RURAL").AsFloat()},
-                           {"ENTIDADE", EntidadePecuarista()}}));
+                           {"TIPO", kTipoEntidadePecuarista},
+                           {"CODIGO", linha.FieldByName(u"CODIGO_ENTIDADE").AsFloat()}}));
 }
 
 // Empties what belongs to the document chosen so far, so that a row does not mix data of two
